Starting to drag a wire end should place the drag point at the handle that was grabbed. Today the drag point keeps the place where the previous drag left it, both for wires with two ends and for stubs. If the touch gives no new point on that first tick, the end jumps there and may catch a port the player never touched.

wire_begin_drag means to give wire_drag_point a starting place, but the call has no effect. It sets wire_dragged = w first and then calls wire_free_end_point(w, wire_drag_point). For the dragged wire, that function copies wire_drag_point into out, and here out is wire_drag_point itself. The array is therefore copied onto itself, which memcpy does not even allow for overlapping memory. A stub fares no better: the call sits behind end >= 0, so a wire whose moving end is free skips it altogether.

Most of the time this probably goes unnoticed, because wire_drag_update runs right afterwards and should move the point to where the touch ray meets a plane through the fixed port. I expect that step to leave the point alone when the ray is parallel to the plane or meets it outside the ray's near and far points, which a low camera makes possible. In that case the stale point is what remains, and the search for a nearby port probably starts from it.

Suppose the previous drag left wire_drag_point at (12, 0.5, 3), and the player now grabs a wire whose far port has world_pos (4, 0.5, 7). Under the present lines the point is still (12, 0.5, 3) when wire_drag_update is called. With the change it is (4, 0.5, 7). For a stub on side 0 whose set port is at (2, 0.5, 2) with scale 1, the point is also (12, 0.5, 3) today, and it becomes (2.5, 0.5, 2), half a cell out of that port's face.

The right starting place is the one wire_update_handles already projects for the handle: the other end's world_pos when there is one, otherwise the free end point. Merely moving the existing call above wire_dragged = w would not be enough. For a wire with both ends set, wire_free_end_point measures from terminal_a or terminal_b by its own rule and gives a spot beside a port instead of the grabbed port. I therefore put the handle's rule into a small static function, far_end_point, and use it in both places, so the handle and the drag's start cannot drift apart. The handle's result stays the same, since the choice between the two cases is unchanged.

The order in wire_begin_drag matters: the point has to be taken before wire_dragged names this wire, and a comment says so. I also refresh the world positions first, so that the start does not depend on a frame having been drawn since the last rebuild. The undo push stays first, and drag_left_type and drag_left_port are still recorded before wire_drag_update can move the end. A test should set wire_drag_point to a distant value, use a touch ray that yields no point, begin a drag, and expect the far port's world_pos. A second case should do the same with a stub and expect the half-cell offset.

@@ -62,6 +62,13 @@
         rotate(o->rotation, local, r);
         for (int a = 0; a < 3; a++) t->world_pos[a] = o->position[a] + r[a];
     }
+}
+
+// Where the handle of a selected block's wire stands: at the port of its other end `there`, or at
+// the free end when that is -1.
+static void far_end_point(int w, int there, float out[3]) {
+    if (there >= 0) memcpy(out, script_terminals[there].world_pos, sizeof script_terminals[there].world_pos);
+    else wire_free_end_point(w, out);
 }
 
 void wire_free_end_point(int w, float out[3]) {
@@ -91,8 +98,7 @@
             if (here < 0 || !script_terminals[here].selected) continue;
             if (there >= 0 && script_terminals[there].selected) continue;
             float p[3];
-            if (there >= 0) memcpy(p, script_terminals[there].world_pos, sizeof p);
-            else wire_free_end_point(w, p);
+            far_end_point(w, there, p);
             levelview_project(p, &wire->handle_x, &wire->handle_y);
             // A handle cut by the screen's edge, partly under the editor's bars at its foot or
             // under a pause or play button or a message at its top (a pinch or a pan carrying the
@@ -384,18 +390,21 @@
 void wire_begin_drag(int w) {
     if (w < 0 || w >= script_wire_count) return;
     editor_undo_push();
-    wire_dragged = w;
     ScriptWire *wire = &script_wires[w];
     wire_drag_moves_a = wire->terminal_b >= 0 && script_terminals[wire->terminal_b].selected;
+    const int end = wire_drag_moves_a ? wire->terminal_a : wire->terminal_b;
+    // The drag starts at the grabbed handle, also when the touch ray gives no point of its own.
+    // This comes before the wire counts as dragged: from then on its free end is the drag point.
+    wire_refresh_world_positions();
+    far_end_point(w, end, wire_drag_point);
+    wire_dragged = w;
     wire_temp_terminal = -1;
     temp_cell = -2;
-    const int end = wire_drag_moves_a ? wire->terminal_a : wire->terminal_b;
     drag_left_type = -1;
     if (end >= 0 && !script_terminals[end].object_ref) {
         drag_left_type = declaring_type(&script_terminals[end]);
         memcpy(drag_left_port, script_terminals[end].port, sizeof drag_left_port);
     }
-    if (end >= 0) wire_free_end_point(w, wire_drag_point);
     wire_drag_update();
     wire->route_state = 0;
     editor_selection.wire = w;
